On a high-DPI screen, the magnifier, printer, help and quit pictures look blurred. They are always made at one device pixel per logical pixel, so the window has to enlarge them, while the style's own icons already come with a pixel ratio. `iconPicture` should return these drawn pictures at the application's device pixel ratio while they keep the logical size asked for. The printer's outline should be equally thick on every edge at any scale, including fractional ones; its pixels may shift at sides other than 24. At ratio 1 the other drawn pictures, and the 24-pixel printer in an opaque ink, should stay as they are. The tray picture must not change.

For the kinds it draws itself, `iconPicture` creates a `QPixmap` of `side` by `side` device pixels and never sets a device pixel ratio. The pixmap therefore has ratio 1 on every screen. When a window shows it on a display with ratio 2, each picture pixel has to cover four device pixels, and the outlines blur or turn blocky.

The same file already treats the style's icons differently. When `styleIcon` has to centre a smaller icon, it takes `icon.devicePixelRatio()`, sizes the new pixmap by that ratio and calls `setDevicePixelRatio`. The drawn kinds lack exactly this step. Since one window may show both sorts of picture side by side, the difference in sharpness is easy to see.

The remedy is to create the drawn pixmap with `side * ratio` device pixels and to give it that ratio. `QPainter` then maps logical coordinates to device pixels by itself, so the magnifier, the disk, the question mark and the cross can keep their present coordinates. `styleIcon` needs the same three steps of sizing, setting the ratio and clearing to transparent, so I put them in one helper, `blankPicture`, which both places use.

The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The alternative is a ratio parameter on `iconPicture`, but that would change the header and make every caller find out its own screen. With mixed screens, a picture that is too dense is scaled down on the coarser one, which looks better than the enlargement we have today.

Most of the drawing uses antialiasing and copes with any scale. The printer does not: it draws three rectangles with a one-unit pen and no smoothing, through the scaled grid. That works at side 24 and ratio 1, where every line falls on one pixel. It fails at fractional scales, and desktop ratios such as 1.25 and 1.5 would now bring those in regularly.

A printer at scale 1.5 shows the problem, and today a side of 36 already gives that scale. The pen becomes 1.5 pixels wide. The left edge of the body, at grid position 2, is centred on 3 and spans 2.25 to 3.75, which contains two pixel centres. The left edge of the sheet, at grid position 7, is centred on 10.5 and spans 9.75 to 11.25, which contains only one. The body therefore gets lines two pixels thick and the sheet gets lines one pixel thick.

Turning on antialiasing for the printer would even out the weight, but only by spreading grey along straight edges, and it would also alter the 24-pixel picture at ratio 1. I prefer to place the boxes on whole device pixels. `drawBox` rounds the position where each line starts, uses one thickness for all the lines, fills the outer rectangle with the ink and then fills the inside. At scale 1.5 the thickness is 2, and the two left edges start at pixels 3 and 11.

I round the start of the right and bottom lines, not the outer end of the box. The reason is that the bottom line of the upper sheet and the top line of the body share grid row 9. With rounded starts, both lines begin at the same device row and have the same thickness, so they overlap completely. If I rounded the outer ends instead, that seam would be three rows thick at scale 1.5.

At side 24 and ratio 1 the scale is exactly 1. The first box then fills columns 7 to 17 and rows 2 to 9 with ink and leaves a 9 by 6 white inside, which are the pixels that `drawRect(7, 2, 10, 7)` covers. Other sides do shift slightly at ratio 1. At side 48, the sheet's left line is now centred on 14 and covers pixels 13 and 14, and it will cover 14 and 15. That is a plain doubling of the design, so pixel (14, 4) is ink before and after.

Very small sides need one precaution. The line thickness never drops below one pixel, so a box can shrink until its outline leaves no room inside. The inner rectangle then has zero or negative width or height, and `drawBox` skips it, because I do not want to depend on how `fillRect` treats a negative size. A translucent ink would also blend a little differently, because the ink now goes under the inner fill and not over the box colour; with opaque inks this makes no difference.

The tray picture deliberately keeps one device pixel per pixel. A tray asks for a particular size in its own pixels, and the monitor passes such a size through to `trayPicture`. Making it denser would return something other than what was asked for. I still create it through `blankPicture`, with a ratio of 1, so that the exception is written down where a reader will look for it.

Callers will notice that, on a dense screen, `size()` of a drawn picture counts device pixels. A 24-pixel quit picture at ratio 2 is 24 by 24 today and will be 48 by 48 with ratio 2, still 24 logical pixels wide. `QLabel::setPixmap`, which several windows probably use here, respects the ratio. Any code that derives a layout size from `size()` still has to be checked, although the style's icons should already have raised the same question. When `side * ratio` is not whole, it is rounded: side 23 at 1.25 gives 29 pixels, or 23.2 logical ones.

A test should pin down that a drawn picture's device pixel ratio equals the application's, and that its width in device pixels is the rounded product. For the printer, it should check at ratio 1 with side 36 that the left edges of the body and of the sheet are both two pixels thick, and with side 24 that the outline still has ink at (7, 2) and white just inside it. A run under a scale factor of 1.5 would cover the whole path, and a check that `trayPicture` still returns ratio 1 would guard the exception.

@@ -15,6 +15,16 @@
 // sides scale that grid rather than redraw it.
 constexpr int kGrid = 24;
 
+// A transparent picture `side` logical pixels square, with `ratio` device
+// pixels to each of them. A painter on it still works in logical pixels.
+QPixmap blankPicture(int side, qreal ratio) {
+  const int pixels = qRound(side * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 void scaleToGrid(QPainter& p, int side) {
   // Left alone at the design size: even a unit scale could move an edge.
   if (side != kGrid) p.scale(double(side) / kGrid, double(side) / kGrid);
@@ -31,15 +41,32 @@
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-void drawPrinter(QPainter& p, int side, const QColor& ink) {
-  scaleToGrid(p, side);
-  p.setPen(ink);
-  p.setBrush(Qt::white);
-  p.drawRect(7, 2, 10, 7);  // the sheet going in
-  p.setBrush(QColor(160, 160, 160));
-  p.drawRect(2, 9, 20, 8);
-  p.setBrush(Qt::white);
-  p.drawRect(7, 14, 10, 8);  // the printed sheet
+// An outlined box of the design grid, on a painter that counts device pixels;
+// `scale` is the device pixels to a grid unit. As with QPainter::drawRect, the
+// right and bottom lines lie just past the box's width and height.
+//
+// A scaled pen without smoothing covers one pixel on one edge and two on the
+// next. Here each line starts on a whole pixel and all are equally thick, so
+// lines that share a grid position also share their pixels.
+void drawBox(QPainter& p, double scale, const QRect& box, const QColor& ink, const QColor& fill) {
+  const int line = std::max(1, qRound(scale));
+  const int left = qRound(box.x() * scale);
+  const int top = qRound(box.y() * scale);
+  const int right = qRound((box.x() + box.width()) * scale);
+  const int bottom = qRound((box.y() + box.height()) * scale);
+  p.fillRect(QRect(left, top, right - left + line, bottom - top + line), ink);
+  const QRect inside(left + line, top + line, right - left - line, bottom - top - line);
+  // In a tiny picture the outline may leave no room for the fill.
+  if (!inside.isEmpty()) p.fillRect(inside, fill);
+}
+
+void drawPrinter(QPainter& p, int side, qreal ratio, const QColor& ink) {
+  // Undo the picture's own ratio: the boxes are laid on device pixels.
+  if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+  const double scale = side * ratio / kGrid;
+  drawBox(p, scale, QRect(7, 2, 10, 7), ink, Qt::white);  // the sheet going in
+  drawBox(p, scale, QRect(2, 9, 20, 8), ink, QColor(160, 160, 160));
+  drawBox(p, scale, QRect(7, 14, 10, 8), ink, Qt::white);  // the printed sheet
 }
 
 void drawDisk(QPainter& p, int side, const QColor& fill) {
@@ -74,9 +101,7 @@
   // A style whose largest icon is smaller: centred, so the picture still
   // takes the room laid out for it, at the screen's pixel ratio.
   const qreal ratio = icon.devicePixelRatio();
-  QPixmap pm(QSizeF(side * ratio, side * ratio).toSize());
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture(side, ratio);
   QPainter p(&pm);
   p.drawPixmap(QPointF((side - shown.width()) / 2, (side - shown.height()) / 2), icon);
   return pm;
@@ -86,8 +111,9 @@
 
 QPixmap trayPicture(int side) {
   if (side <= 0) return {};
-  QPixmap pix(side, side);
-  pix.fill(Qt::transparent);
+  // A tray asks for a size in its own pixels, so the screen's ratio has no
+  // part in this one.
+  QPixmap pix = blankPicture(side, 1);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   // The ring's stroke lies wholly inside the square: its outer edge touches
@@ -121,13 +147,15 @@
     case PictureKind::Reload: return styleIcon(QStyle::SP_BrowserReload, side);
     default: break;
   }
-  QPixmap pm(side, side);
-  pm.fill(Qt::transparent);
+  // As dense as the densest screen, so that no window has to enlarge the
+  // picture; a coarser screen scales it down.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pm = blankPicture(side, ratio);
   QPainter p(&pm);
   switch (kind) {
     case PictureKind::ZoomIn: drawMagnifier(p, side, colour, true); break;
     case PictureKind::ZoomOut: drawMagnifier(p, side, colour, false); break;
-    case PictureKind::Printer: drawPrinter(p, side, colour); break;
+    case PictureKind::Printer: drawPrinter(p, side, ratio, colour); break;
     case PictureKind::Help: drawHelp(p, side, colour); break;
     case PictureKind::Quit: drawQuit(p, side, colour); break;
     default: break;
